The tests of `RangesOf` exercise the user's settings too thinly. The case with set values fixes the plane reach, the lowest frequency, the time span and the sample count all at once. It cannot set the highest frequency, and it never shows that one setting leaves the other ranges to the roots. The choice of hertz is not tested at all. Please cover each range set alone, both ends of the frequency band set together, and the unit, which must leave the ranges unchanged. Otherwise a setting could be ignored, or spill into another range, unnoticed.

`RangesOf` merges two sources: what the user set in a `TRanges`, and what the roots give for the rest. The header promises that a set value takes the place of the one from the roots. The `SetValues` row checks that promise with plane reach, lowest frequency, time and samples all filled in by a single call. If `RangesOf` honoured a setting only when its neighbours were set too, this row would still pass. One combined row therefore says little about a user who changes a single field.

Part of the cause is the `Set` helper. It takes four plain numbers, so a row that uses it has to give all four, and it has no parameter for `omegaMax`. In `SetValues` the expected highest frequency of 5000 is derived: it lies two decades above the set lowest end of 50. If `RangesOf` ignored `set.omegaMax` altogether, that row could not notice. The fields of `TRanges` are already optional, so the natural step is to let the helper take optionals in the same order as the expected values, with `{}` for a field left unset. `SetValues` then passes `{}` for the highest frequency and keeps its meaning and its expected values.

For the single settings I want a system whose ranges from the roots are already pinned, so that each expected value is either the one set or a known one. The `Textbook` row fits, because its ranges are 10, 0.1, 100, 1 and 512. I give its system a name, `kTextbook`, and use it both in that row and in the new ones. Repeating the poles in six more rows would hide that only the setting differs. I also prefer rows in the table to a separate test for each field, since the table already gives every case a name and runs the same comparison on it.

Two examples show the difference. With `Set(7, 50, 3, 200)` the present row expects 7, 50, 5000, 3 and 200, so no value in it comes straight from the roots. With only the highest frequency set to 500 on `kTextbook`, the new row expects 10, 0.1, 500, 1 and 512. An implementation that drops `omegaMax` would give 100 there and fail. Likewise, setting only the plane reach to 20 must leave 0.1, 100, 1 and 512 in place.

The frequency band needs some care, because its ends are not independent. A lowest end set past the band from the roots pushes the highest end up, as `SetValues` shows. For the row that sets only the lowest end I choose 0.5: two decades above it is 50, which is still below 100, so the highest end must stay where the roots put it. For both ends together I choose 2 and 500, which are more than two decades apart. How a narrower band should behave is a separate question that the present checks do not settle, so I keep these values clear of it.

The unit is the remaining setting. `hertz` only says how frequencies are shown, while `TViewRanges` holds rad/s, and the header states that the unit alone leaves the views' extent as it is. A plausible slip would be to scale the band by 2π when the flag is on. Rather than add one row for this, I run every case a second time with `hertz` set to true and expect the same ranges. That covers systems with and without settings, including the derived 5000.

Both tests then need the same five comparisons, so I move them into `ExpectRanges` with the same macros and strictness. The failing case still appears in the test's name, because `TCaseName` takes it from the row. The helper's new signature needs `<optional>`, which I include directly. Nothing outside the tests has to change, and the new expectations follow from the header's contract and the `Textbook` values.

@@ -2,6 +2,7 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,20 +18,26 @@
     *out << c.name;
 }
 
-TRanges Set(double planeReach, double omegaMin, double tMax, int samples)
+// In the order of the expected values; {} leaves a value to the roots.
+TRanges Set(std::optional<double> planeReach, std::optional<double> omegaMin,
+            std::optional<double> omegaMax, std::optional<double> tMax, std::optional<int> samples)
 {
     TRanges set;
     set.planeReach = planeReach;
     set.omegaMin = omegaMin;
+    set.omegaMax = omegaMax;
     set.tMax = tMax;
     set.samples = samples;
     return set;
 }
 
+// Its ranges from the roots alone are those of the Textbook case.
+const TExactSystem kTextbook = {10, {{0, 0}, {-5, 0}, {-7, 0}}, {}};
+
 // {plane reach, omega min, omega max, t max, samples}
 const TRangesCase kCases[] = {
     // A decade either side of 5 and 7, rounded out; settled by the pole at -5 (4.6 / 5 s).
-    {"Textbook", {10, {{0, 0}, {-5, 0}, {-7, 0}}, {}}, {}, {10, 0.1, 100, 1, 512}},
+    {"Textbook", kTextbook, {}, {10, 0.1, 100, 1, 512}},
     // Inside the classic plane; 4.6 / 0.5 s outlasts two turns of the pair (8.4 s).
     {"ClassicPair", {1, {{-0.5, 1.5}, {-0.5, -1.5}}, {}}, {}, {2, 0.1, 100, 10, 512}},
     // Settled after 4.6 s, but two of its turns take 25 s.
@@ -45,20 +52,41 @@
     // A zero far out sets both the band and the plane.
     {"FarZero", {1, {{-1, 0}}, {{-2e4, 0}}}, {}, {5e4, 0.1, 1e6, 5, 512}},
     // What is set stands; the band keeps its two decades above a lowest end set past it.
-    {"SetValues", {1, {{-1, 0}}, {}}, Set(7, 50, 3, 200), {7, 50, 5000, 3, 200}},
+    {"SetValues", {1, {{-1, 0}}, {}}, Set(7, 50, {}, 3, 200), {7, 50, 5000, 3, 200}},
+    // One value set alone stands, and the roots still give the rest.
+    {"OnlyPlaneReach", kTextbook, Set(20, {}, {}, {}, {}), {20, 0.1, 100, 1, 512}},
+    {"OnlyOmegaMin", kTextbook, Set({}, 0.5, {}, {}, {}), {10, 0.5, 100, 1, 512}},
+    {"OnlyOmegaMax", kTextbook, Set({}, {}, 500, {}, {}), {10, 0.1, 500, 1, 512}},
+    {"OnlyTMax", kTextbook, Set({}, {}, {}, 4, {}), {10, 0.1, 100, 4, 512}},
+    {"OnlySamples", kTextbook, Set({}, {}, {}, {}, 256), {10, 0.1, 100, 1, 256}},
+    // Both ends of the band set, more than two decades apart.
+    {"BothBandEnds", kTextbook, Set({}, 2, 500, {}, {}), {10, 2, 500, 1, 512}},
 };
 
 class Ranges : public testing::TestWithParam<TRangesCase> {};
 
+void ExpectRanges(const TViewRanges& r, const TViewRanges& expected)
+{
+    EXPECT_DOUBLE_EQ(r.planeReach, expected.planeReach);
+    EXPECT_DOUBLE_EQ(r.omegaMin, expected.omegaMin);
+    EXPECT_DOUBLE_EQ(r.omegaMax, expected.omegaMax);
+    EXPECT_DOUBLE_EQ(r.tMax, expected.tMax);
+    EXPECT_EQ(r.samples, expected.samples);
+}
+
 TEST_P(Ranges, FromTheRootsAndWhatIsSet)
 {
     const TRangesCase& c = GetParam();
-    const TViewRanges r = RangesOf(c.sys, c.set);
-    EXPECT_DOUBLE_EQ(r.planeReach, c.expected.planeReach);
-    EXPECT_DOUBLE_EQ(r.omegaMin, c.expected.omegaMin);
-    EXPECT_DOUBLE_EQ(r.omegaMax, c.expected.omegaMax);
-    EXPECT_DOUBLE_EQ(r.tMax, c.expected.tMax);
-    EXPECT_EQ(r.samples, c.expected.samples);
+    ExpectRanges(RangesOf(c.sys, c.set), c.expected);
+}
+
+// Hertz is how the frequencies are shown; the ranges stay in rad/s.
+TEST_P(Ranges, TheSameWhenShownInHertz)
+{
+    const TRangesCase& c = GetParam();
+    TRanges set = c.set;
+    set.hertz = true;
+    ExpectRanges(RangesOf(c.sys, set), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Ranges, testing::ValuesIn(kCases), TCaseName());
